The tests for the RFC 3339 reader and writer check only instants picked by hand. A wrong month length, an offset refused near the limit, or a date miscounted in some distant year could pass unnoticed, although release times depend on all three. Please widen the coverage: month ends in common and leap years, including the day after each one, numeric offsets up to 23:59 in both directions, out-of-range negative offsets, and a year that needs leading zeros. Also check that the writer's output reads back across four centuries of dates. Existing checks must stay.

The opening comment describes the current approach. The reader and the writer each have a table of fixed cases, and the writer's texts go back through the reader. That works well for the forms of the text, because a reviewer can read each row and see what it claims. It works less well for calendar and offset arithmetic, where a mistake can sit in one month or one range of offsets and leave the chosen rows untouched.

The offset rows show this clearly. The accepted ones near the point I care about are +02:00, -08:15, -00:00 and +16:30, and the refused ones include +24:00 and +02:60. If the reader stopped accepting offsets above 18:00, those rows would all still give the expected results, even though +23:59 is a valid offset in RFC 3339. On the negative side, the rows beside them hold no hour or minute that is out of range, so a reader that checked the range only after a plus sign could probably pass.

I start with fixed rows at the limits. "2027-01-21T08:29:00+23:59" means 08:29 on the 21st less 23 hours 59 minutes, which is 08:30 UTC on 20 January. "2027-01-19T08:31:00-23:59" reaches the same instant from the day before. I also add the refused forms -24:00 and -08:60. The expected values can be worked out on paper, and they do not depend on the writer or on any helper.

Rows alone cannot cover the offsets between those limits without thousands of lines, so a loop handles them. It runs from minus 23:59 to plus 23:59 in steps of one minute, and expects each text to name the same instant, 08:30 UTC on 20 January 2027. For an offset of -90 minutes the text is "2027-01-20T07:00:00-01:30". Today that text is not among the neighbouring offset rows, and in the loop it must parse to 08:30 UTC. At the extremes the local date moves to the 19th or the 21st, so the date carry is exercised in both directions.

To build those texts I use formatRfc3339Utc for the local date and time, then replace its final Z with the sign and append the hours and minutes. The alternative is a second date formatter inside the test, which would be more code that could itself be wrong. The cost is that the loop depends on the writer: if the writer breaks, the offset test may fail too. I accept that, because the fixed rows at the limits still test the reader on its own, and a failure prints the text that was built.

Month lengths need a different check, because accepting the last day is only half of the rule. A reader that allowed 31 days in June would accept 30 June correctly and would also accept 31 June. So for each month I check the last day and the day after it. With "2027-06-30T00:00:00Z" the expected result is midnight on that date, and "2027-06-31T00:00:00Z" must give an empty optional. For months of 31 days the second text carries day 32, which no month has.

The years for that check are 1900, 2000, 2027 and 2028. They cover a century year that is not a leap year, a century year that is, an ordinary year, and an ordinary leap year. I take the last day from std::chrono::last instead of typing a list of lengths, since a typed list is exactly the sort of table that can hold the error I am looking for. The texts are put together from digits without the writer, so this check tests the reader against the standard library's calendar alone.

For the writer, the existing rows include the epoch, a leap day in 2028, the end of 9999 and the last day of 1969. None of those years needs padding. I add a time in year 7 whose month, day, hour, minute and second are also single digits, with "0007-03-01T06:05:04Z" as the expected text. A writer that printed the year without leading zeros would fail on that row, and the header promises a four-digit form for years from 0 to 9999. I use year 7 so that the row tests padding and does not also test the lowest year.

The last check is a round trip for each day from 1800 up to the start of 2200. The Gregorian leap rule repeats every 400 years, so such a span contains each case of it. I use the last second of each day because, before 1970, rounding that count towards zero gives the next date. For the second before the epoch, which is -1, the day number would become 0 and the text would say 1970-01-01. The reader would then return a time one day late, and the comparison would fail.

A round trip has a known limit: if the reader and the writer made the same mistake, the two errors could cancel. That is why I keep it beside the fixed rows and the month-end check, which tie the reader to known dates. The span is about 146,000 days with one write and one read each, which should probably take little time even in an unoptimised build.

Failure output matters in loops of this size. In the offset and day loops I use ASSERT_EQ with the text attached, so the first wrong case stops the test instead of printing thousands of similar failures. The month check has only 48 combinations, so there I use EXPECT checks under SCOPED_TRACE and let it report each bad month. The opening comment also needs a sentence about the loops, because it now describes the tables alone.

@@ -2,7 +2,8 @@
  * Checks the RFC 3339 reader and writer against fixed instants and against each other. The
  * reader's table pairs a text with a UTC time in whole seconds, or with nullopt when the text must
  * be refused. The writer's table is smaller, and its texts go back through the reader, so a change
- * in either one's form shows up there.
+ * in either one's form shows up there. Loops then cover what the tables are too short for: the ends
+ * of the months, the offsets up to 23:59 either way, and the days of four centuries.
  */
 #include "release/release_time.h"
 
@@ -19,6 +20,20 @@
 using std::chrono::sys_seconds;
 
 const sys_days kDay{std::chrono::year{2027} / 1 / 20};
+
+// A number from 0 to 99 as the two digits of a month, day or offset field.
+std::string twoDigits(long long value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The text of a UTC time as a clock that is `offset` ahead of UTC shows it. The writer supplies the
+// local date and time, and its final Z gives way to the sign of the offset.
+std::string textAtOffset(sys_seconds time, std::chrono::minutes offset) {
+    std::string text = formatRfc3339Utc(time + offset);
+    text.back() = offset < 0min ? '-' : '+';
+    const std::chrono::minutes size = std::chrono::abs(offset);
+    return text + twoDigits(size / 1h) + ":" + twoDigits(size % 1h / 1min);
+}
 
 // An offset is taken off the written time: 10:30 at +02:00 and 00:15 at -08:15 both come to 08:30
 // UTC, and 01:00 on the 21st at +16:30 falls back to 08:30 on the 20th. Second 60 at the end of a
@@ -37,6 +52,8 @@
         {"2027-01-20T00:15:00-08:15", kDay + 8h + 30min},
         {"2027-01-20T08:30:00-00:00", kDay + 8h + 30min},
         {"2027-01-21T01:00:00+16:30", kDay + 8h + 30min},
+        {"2027-01-21T08:29:00+23:59", kDay + 8h + 30min},  // the largest offset, either way
+        {"2027-01-19T08:31:00-23:59", kDay + 8h + 30min},
         {"2027-01-20T23:59:60Z", kDay + 24h},  // a leap second
         {"1970-01-01T00:00:00Z", sys_seconds{}},
         {"2028-02-29T00:00:00Z", sys_seconds{sys_days{std::chrono::year{2028} / 2 / 29}}},
@@ -57,6 +74,8 @@
         {"2027-01-20T08:30:00+02", std::nullopt},
         {"2027-01-20T08:30:00+24:00", std::nullopt},
         {"2027-01-20T08:30:00+02:60", std::nullopt},
+        {"2027-01-20T08:30:00-24:00", std::nullopt},
+        {"2027-01-20T08:30:00-08:60", std::nullopt},
         {"2027-01-20T08:30:00Z ", std::nullopt},
         {" 2027-01-20T08:30:00Z", std::nullopt},
         {"2027-01-20T08:30:00ZZ", std::nullopt},
@@ -80,6 +99,33 @@
     }
 }
 
+// Checks the day after the end of each month too, so a month taken as too long fails here as well
+// as one taken as too short.
+TEST(ParseRfc3339Time, EndsEachMonthOnItsLastDay) {
+    for (const int year : {1900, 2000, 2027, 2028}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day monthEnd{
+                std::chrono::year{year} / std::chrono::month{month} / std::chrono::last};
+            const unsigned day = static_cast<unsigned>(monthEnd.day());
+            const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+            SCOPED_TRACE(prefix + twoDigits(day));
+            EXPECT_EQ(parseRfc3339Time(prefix + twoDigits(day) + "T00:00:00Z"),
+                      sys_seconds{sys_days{monthEnd}});
+            EXPECT_FALSE(parseRfc3339Time(prefix + twoDigits(day + 1) + "T00:00:00Z").has_value());
+        }
+    }
+}
+
+// The texts fall on the 19th, 20th and 21st, and all of them name the same instant.
+TEST(ParseRfc3339Time, TakesOffEachOffsetInRange) {
+    const sys_seconds instant = kDay + 8h + 30min;
+    const std::chrono::minutes largest = 23h + 59min;
+    for (std::chrono::minutes offset = -largest; offset <= largest; ++offset) {
+        const std::string text = textAtOffset(instant, offset);
+        ASSERT_EQ(parseRfc3339Time(text), instant) << text;
+    }
+}
+
 TEST(FormatRfc3339Utc, WritesTheUtcFormThatParsesBack) {
     const struct {
         // The 1969 row is a negative count, -82800 seconds. Its date must be found by rounding
@@ -92,6 +138,7 @@
         {sys_days{std::chrono::year{2028} / 2 / 29} + 23h + 59min + 59s, "2028-02-29T23:59:59Z"},
         {sys_days{std::chrono::year{9999} / 12 / 31} + 5s, "9999-12-31T00:00:05Z"},
         {sys_days{std::chrono::year{1969} / 12 / 31} + 1h, "1969-12-31T01:00:00Z"},
+        {sys_days{std::chrono::year{7} / 3 / 1} + 6h + 5min + 4s, "0007-03-01T06:05:04Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -102,5 +149,16 @@
     }
 }
 
+// Any 400 years in a row hold each case of the leap year rule. Before 1970 the last second of a day
+// would get the next day's date if its count were rounded towards zero.
+TEST(FormatRfc3339Utc, ParsesBackOnEachDayOfFourCenturies) {
+    const sys_days end{std::chrono::year{2200} / 1 / 1};
+    for (sys_days day{std::chrono::year{1800} / 1 / 1}; day < end; day += std::chrono::days{1}) {
+        const sys_seconds lastSecond = day + 24h - 1s;
+        const std::string text = formatRfc3339Utc(lastSecond);
+        ASSERT_EQ(parseRfc3339Time(text), lastSecond) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tl::installer::testing
